Click values can be typed as fractions, such as 1/4moa, but target sizes and points of aim cannot: 3/8in is refused as a size, and so is 1/2,-3/4 as a point of aim. People who measure in inches read exactly such fractions off a ruler and have to convert them by hand first. Sizes and both coordinates of the aim should take fractions too. All three inputs should also take a whole number with a fraction, written 1-3/8, where a leading minus covers the whole figure. Text accepted today must keep its meaning, and malformed fractions must still be refused.

The three parsers treat the same kind of text differently. ParseClickValue reads a number with LeadingValue, and if the remaining text starts with a slash it reads a denominator and divides. ParseTargetSize calls LeadingValue once and takes whatever follows the number as the unit. ParseAimPoint calls it once for each side of the comma and insists that nothing follows. A fraction is therefore understood in one of three places, although inches are the unit in which people are most likely to write one.

Two inputs show this. For the size "3/8in", LeadingValue gives 3 and leaves "/8in", which matches no entry in kUnits, so the result is empty. For the aim "-1-1/2,3/4", the x side gives -1 and leaves "-1/2", so the check on rest refuses the text. With the new reader the size becomes 0.375 with SizeUnit::Inch, and the aim becomes x = -1.5 and y = 0.75. A bare "1/2" as a size is 0.5 inch, because the empty unit already means inches.

The simplest step would be to copy the slash branch from ParseClickValue into the other two parsers. ParseAimPoint would need it twice, and the rules for a bad denominator would then live in several places. I prefer to move the branch into one helper, LeadingFraction, with the same signature as LeadingValue, so that each parser only changes which reader it calls. I leave LeadingValue as it is, because the helper needs a plain number for the numerator and the denominator, and a reader that accepted fractions there would let "1/2/3" through.

Plain fractions alone would still leave out most sizes above an inch, since nobody writes 11/8 for one and three eighths. The helper therefore also takes the hyphenated form. A space would be the other usual separator, but the hyphen keeps the value a single word on a command line. It does not clash with exponents either: in "1e-3/4" the number reader consumes 1e-3 first, so the slash simply divides it by 4.

The hyphen needs strict rules, because it could otherwise turn a typing mistake into a number. The part before it must be whole, so "1.5-1/2" is refused. The numerator after it must be positive, which stops "1--3/8", and it must be smaller than the denominator, which stops "1-9/8". A hyphen with no slash after the second number, as in "1-3in", is refused as well. Plain fractions may be improper, since ParseClickValue already accepts "5/4moa".

The sign matters only for the aim, where coordinates may be negative. Adding the fraction to the signed whole number would turn "-1-1/2" into -0.5, which is wrong and easy to overlook. I add the fraction to the magnitude and restore the sign with std::copysign, which also makes "-0-1/2" come out as -0.5. The denominator must be greater than zero, as it must for clicks now, and the quotient has to be finite, so "1/0" and "1e308/1e-10" are refused.

Click values keep their results for the numbers and fractions they take now, because the division and the checks on its operands are the same. What they gain is the mixed form, so "1-1/2moa" becomes 1.5 instead of being refused. The half-turn limits in ParseTargetSize compare the value after division, so a fractional angle is held to the same bound as a decimal one. The command line and the statistics window both call these parsers, so both gain the new forms; whether any help text there describes the accepted forms still has to be checked.

Tests should pin down "3/8in", "1-3/8in" and a bare "1/2" as sizes, "-1-1/2,3/4" as an aim, and "1/4moa" still giving 0.25. The refusals deserve equal attention: "1/0in", "1/-2in", "1-3in", "1-9/8in", "1.5-1/2in" and "1/2/3in" should all come back empty. The negative mixed aim is the most valuable case, because a mistake in its sign would send the correction the wrong distance without any failure.

@@ -36,6 +36,28 @@
     if (error != std::errc() || !Finite(value)) return false;
     rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// A number as above, a fraction "3/8", or a whole number and a proper
+// fraction "1-3/8", where a leading minus holds for both; sets `rest` to what
+// follows. "1-3" without a denominator is none of these.
+bool LeadingFraction(std::string_view text, double& value, std::string_view& rest) {
+    if (!LeadingValue(text, value, rest)) return false;
+    double whole = 0.0;
+    const bool mixed = !rest.empty() && rest[0] == '-';
+    if (mixed) {
+        whole = value;
+        if (whole != std::trunc(whole)) return false;
+        if (!LeadingValue(rest.substr(1), value, rest) || !(value > 0.0)) return false;
+    }
+    if (rest.empty() || rest[0] != '/') return !mixed;
+    double denominator = 0.0;
+    if (!LeadingValue(rest.substr(1), denominator, rest) || !(denominator > 0.0)) return false;
+    if (mixed && !(value < denominator)) return false;
+    value /= denominator;
+    // The fraction adds to the magnitude: "-1-1/2" is -1.5.
+    if (mixed) value = std::copysign(std::fabs(whole) + value, whole);
+    return Finite(value);
 }
 
 std::string Lower(std::string_view text) {
@@ -122,7 +144,7 @@
 std::optional<TargetSize> ParseTargetSize(std::string_view text) {
     double value = 0.0;
     std::string_view rest;
-    if (!LeadingValue(text, value, rest) || !(value > 0.0)) return std::nullopt;
+    if (!LeadingFraction(text, value, rest) || !(value > 0.0)) return std::nullopt;
     static const std::pair<const char*, SizeUnit> kUnits[] = {
         {"", SizeUnit::Inch},         {"in", SizeUnit::Inch}, {"cm", SizeUnit::Centimetre},
         {"mm", SizeUnit::Millimetre}, {"moa", SizeUnit::Moa}, {"mil", SizeUnit::Mil}};
@@ -141,13 +163,7 @@
 std::optional<ClickValue> ParseClickValue(std::string_view text) {
     double value = 0.0;
     std::string_view rest;
-    if (!LeadingValue(text, value, rest)) return std::nullopt;
-    if (!rest.empty() && rest[0] == '/') {
-        double denominator = 0.0;
-        if (!LeadingValue(rest.substr(1), denominator, rest) || !(denominator > 0.0)) return std::nullopt;
-        value /= denominator;
-    }
-    if (!(value > 0.0) || !Finite(value)) return std::nullopt;
+    if (!LeadingFraction(text, value, rest) || !(value > 0.0)) return std::nullopt;
     const std::string unit = Lower(rest);
     if (unit == "moa") return ClickValue{value, ClickUnit::Moa};
     if (unit == "mil") return ClickValue{value, ClickUnit::Mil};
@@ -160,8 +176,8 @@
     if (comma == std::string_view::npos) return std::nullopt;
     ShotPoint aim;
     std::string_view rest;
-    if (!LeadingValue(text.substr(0, comma), aim.x, rest) || !rest.empty()) return std::nullopt;
-    if (!LeadingValue(text.substr(comma + 1), aim.y, rest) || !rest.empty()) return std::nullopt;
+    if (!LeadingFraction(text.substr(0, comma), aim.x, rest) || !rest.empty()) return std::nullopt;
+    if (!LeadingFraction(text.substr(comma + 1), aim.y, rest) || !rest.empty()) return std::nullopt;
     return aim;
 }
 
